The catalogue test treats two texts in the same context with the same source as one text, even when their translator comments differ. An untranslated entry can therefore hide behind a finished one, and a catalogue that lacks one of the two meanings still passes as complete. The test should judge texts that differ only in their comment separately when it looks for missing, untranslated and stale texts. A failure should also name the comment where there is one, so that a translator knows which entry to mend. Texts without a comment should be reported as they are today.

The catalogues are read into a QMap whose key is the context, a newline and the source text. Qt identifies a text by one more part, the disambiguation comment that tr() and QCoreApplication::translate() accept, and a .ts file stores that part in a comment element. The reader handles only the name, source and translation elements, so the comment is dropped. The remark above the insert even states the consequence: two messages with the same context and source share a key, and the later one wins.

That is a defect in a test whose purpose is to find incomplete catalogues. A comment is given precisely because one source text needs two translations. Those are the entries where a gap is most likely to be overlooked, and they are the ones that the map folds together.

Take a context Menu with the source Open twice, first with the comment command and then with the comment state. Suppose the first translation is marked unfinished and is empty, while the second is finished and reads Offen. Under the present lines both messages produce the key "Menu\nOpen". The second insert replaces the first, so the map holds one finished entry and nothing goes into the untranslated list. With the comment in the key the map holds two entries, and the command entry is reported because its finished flag is false.

The search for missing texts has the same blind spot. If the sources hold both meanings and a committed catalogue holds only the state one, the lookup for "Menu\nOpen" succeeds and the missing list stays empty. With separate keys the lookup for the command meaning fails and the text is listed. The stale search runs in the other direction and gains in the same way: a committed entry whose comment no longer exists in the sources stops being covered by its neighbour.

One option is to append the comment to the existing string key. I decide against it because a source text may itself contain newlines, so a third part after another newline could not be told apart from the end of the source. The letter check also takes everything after the first newline as the source. With an appended comment, a plain number such as 32 would suddenly count as having letters, and the test would demand a translation for it. Another option is to keep the key and merge duplicates so that an unfinished entry wins, but that repairs only the untranslated list and leaves missing and stale meanings hidden.

I therefore use a small struct, TextKey, with the fields context, source and comment. QMap needs an ordering, and std::tie over the three fields gives one that treats two keys as equal only when all three parts agree. This requires the tuple header. The letter check can then read the source field directly, which holds the same text that the section() call extracts today, so the rule about plain numbers does not change.

The reader needs care with state that outlives a message. Its variables are declared outside the loop, which is right for the context, because one name element serves many messages. It would be wrong for the comment, because most messages have no comment element, and a message without one would inherit the comment of the message before it. So I clear the source and the comment whenever a message element starts. In the .ts format the comment stands between the source and the translation, so the key is complete by the time the translation is read and the entry is inserted.

An absent comment gives a null QString, while an empty comment element gives an empty one. QString compares the two as equal, so neither the lookup nor the ordering distinguishes them. Obsolete and vanished entries are still skipped by the same condition. Two messages that agree in all three parts still share a key, with the later one winning, and I reword the remark there to say exactly that.

The failure lists currently print the key itself, which a struct does not allow. A helper, describeText, rebuilds the context, newline and source form, and adds the comment in parentheses when there is one. A text without a comment therefore reads in a failure as it does now. The command entry from the example reads "Menu\nOpen (command)", which tells the translator which of the two entries is meant.

The sanity check in initTestCase looks up one known prompt in the MainWidget context, so it has to build the new kind of key. I give it an empty comment, because that prompt is probably extracted without one. The committed catalogues should agree with the fresh extraction on comments as well, since lupdate writes them in both cases. If a catalogue does hold a hidden gap, the sharper comparison reports it, and that is what this test is for.

The comparison over the real catalogues may contain no disambiguated text at all, in which case it would not show whether the reader keeps meanings apart. A separate test should pin this down with a tiny catalogue written to a temporary folder. It holds the unfinished command entry first, the finished state entry second, and a third Open without a comment. The order matters, because under the present keys the later entries would overwrite the unfinished one.

That test expects three entries, the command entry present and unfinished, the state entry translated as Offen, and the plain entry translated as Auf. The last expectation guards the clearing at each message: without it the plain entry would take the key of the state entry and replace it. Because QMap::value() returns a default Message, which counts as unfinished, when a key is absent, I check that the command entry exists before I check its mark. The test also compares the described form of the command key, so the wording of the failure lists is fixed too.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <tuple>
+
 using TraySupport::Fixture;
 
 namespace {
@@ -27,8 +29,30 @@
     bool finished = false;
 };
 
-// context + '\n' + source -> message
-using Catalogue = QMap<QString, Message>;
+// What tells one text from another. The comment is the disambiguation given to tr(), empty for most
+// texts: one source may stand in a context once per comment, each time with its own translation.
+struct TextKey
+{
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const TextKey &other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+using Catalogue = QMap<TextKey, Message>;
+
+// The text as the failure lists name it, with its comment if it has one.
+QString describeText(const TextKey &key)
+{
+    QString text = key.context + QLatin1Char('\n') + key.source;
+    if (!key.comment.isEmpty())
+        text += QStringLiteral(" (") + key.comment + QLatin1Char(')');
+    return text;
+}
 
 bool readCatalogue(const QString &path, Catalogue *out)
 {
@@ -36,16 +60,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    TextKey key;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+        if (xml.name() == QLatin1String("message")) {
+            // Most messages have no comment element; they must not inherit the previous comment.
+            key.source.clear();
+            key.comment.clear();
+        } else if (xml.name() == QLatin1String("name")) {
+            key.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            key.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            key.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes must be taken before readElementText(), which moves the reader on to
             // the end tag, where there are none. No type at all means a finished translation;
@@ -55,10 +84,10 @@
             m.finished = type.isEmpty();
             m.translation = xml.readElementText();
             // Retired entries stay out, or a text long gone from the sources would show up as
-            // stale. Two messages with the same context and source share a key, and the later one
-            // wins.
+            // stale. Two messages share a key only if context, source and comment all agree; then
+            // the later one wins.
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
-                out->insert(context + QLatin1Char('\n') + source, m);
+                out->insert(key, m);
         }
     }
     return !xml.hasError();
@@ -87,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerKeepsCommentsApart();
     void everyTextIsInEveryCatalogue_data();
     void everyTextIsInEveryCatalogue();
     void calibrationFailureIsTranslated_data();
@@ -122,8 +152,38 @@
     // An extraction that found next to nothing would leave the search for missing texts with
     // nothing to look for, and it would pass.
     QVERIFY(m_extracted.size() > 50);
-    QVERIFY(
-        m_extracted.contains(QStringLiteral("MainWidget\nPlease click the first shortCut of the center. Point1 !")));
+    QVERIFY(m_extracted.contains({QStringLiteral("MainWidget"),
+                                  QStringLiteral("Please click the first shortCut of the center. Point1 !"),
+                                  QString()}));
+}
+
+void TestCatalogues::readerKeepsCommentsApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("comments.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The unfinished message comes first, where a later one with the same source could hide it.
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+               "<message><source>Open</source><comment>command</comment>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Offen</translation></message>"
+               "<message><source>Open</source><translation>Auf</translation></message>"
+               "</context></TS>\n");
+    file.close();
+    Catalogue catalogue;
+    QVERIFY(readCatalogue(file.fileName(), &catalogue));
+
+    const TextKey command {QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("command")};
+    const TextKey state {QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("state")};
+    const TextKey plain {QStringLiteral("Menu"), QStringLiteral("Open"), QString()};
+    QCOMPARE(int(catalogue.size()), 3);
+    QVERIFY(catalogue.contains(command));
+    QVERIFY(!catalogue.value(command).finished);
+    QCOMPARE(catalogue.value(state).translation, QStringLiteral("Offen"));
+    QCOMPARE(catalogue.value(plain).translation, QStringLiteral("Auf"));
+    QCOMPARE(describeText(command), QStringLiteral("Menu\nOpen (command)"));
 }
 
 void TestCatalogues::everyTextIsInEveryCatalogue_data()
@@ -150,19 +210,19 @@
     for (auto it = m_extracted.cbegin(); it != m_extracted.cend(); ++it) {
         const auto found = committed.constFind(it.key());
         if (found == committed.cend()) {
-            missing << it.key();
+            missing << describeText(it.key());
             continue;
         }
         // Texts without letters (plain numbers) read the same everywhere.
-        if (translated && hasLetter(it.key().section(QLatin1Char('\n'), 1))
+        if (translated && hasLetter(it.key().source)
             && (!found->finished || found->translation.isEmpty()))
-            untranslated << it.key();
+            untranslated << describeText(it.key());
     }
     QStringList stale;
     // The other direction: a committed text that the fresh extraction lacks.
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         if (!m_extracted.contains(it.key()))
-            stale << it.key();
+            stale << describeText(it.key());
     }
     const QString hint = QStringLiteral(" (build the tacvane_lupdate target, then translate)");
     // A failed check leaves the function, so missing texts are reported first and the later lists
